REDIS_HOST only works as a plain host:port address today. A Redis URL such as redis://cache:6380/2, the form many deployments hand out, goes to the client whole as if it were an address. Please accept redis:// and rediss:// URLs in REDIS_HOST, with rediss:// meaning TLS and with an optional port (6379 when missing) and an optional database number. A REDIS_DATABASE that is set wins over the URL's number. A URL with credentials, a query or a fragment should be refused without repeating its text, and a bad database number should be blamed on REDIS_HOST. Plain addresses must behave as before.

Today `redis_options` copies `s.redis_host` into `o.address` unless it is empty, in which case it uses `kDefaultRedisHost`. Nothing looks at the text in between. The client options document the address as host:port, with brackets around an IPv6 literal, so a URL does not fit that field. The other two facts a URL can carry, TLS and the database, are taken only from `s.redis_ssl` and `s.redis_database`.

Take REDIS_HOST as "redis://cache:6380/2" with REDIS_DATABASE and REDIS_SSL empty. The present lines give an address of "redis://cache:6380/2", TLS off and database 0, because an empty database text parses as 0. The client then probably fails to connect, with an error that says little about the real cause. With the new lines the same setting gives the address "cache:6380", TLS off and database 2. For "rediss://[::1]" the new lines give "[::1]:6379", TLS on and database 0.

I split the setting before the options are filled in, so that `redis_options` remains the single place where settings turn into client options. The client keeps receiving a host:port address and needs no knowledge of URLs. `connect_redis` also takes options that callers build themselves, so parsing there would mean rewriting a caller's address, TLS flag and database. `redis_options` is the better place because it still has the raw settings and can decide which one wins.

Only text that starts exactly with "redis://" or "rediss://" is treated as a URL. Everything else is kept character for character, so "cache:6380" stays "cache:6380", and a plain "cache" does not gain a port either. That restraint is deliberate: plain addresses already have a meaning, and I don't want this feature to alter them. An empty setting still yields `kDefaultRedisHost`, and a URL with an empty host, such as "redis:///3", falls back to the same default address with database 3.

The default port needs some care with IPv6 literals, since their colons are not port separators. I search for a colon only after the last closing bracket. When there is no bracket, `rfind` returns `npos`, and adding 1 to it wraps around to 0, so the search covers the whole host. "[::1]" therefore gets ":6379" appended, while "[::1]:6380" and "cache:6380" stay as they are. I don't validate the port itself; a strange one reaches the client just as it does in a plain address.

The database needs a precedence rule. If REDIS_DATABASE has any text, it is used and the URL's number is not even parsed, since an explicit single-purpose setting should win. Otherwise the URL's number applies, and an absent number or a bare trailing slash means 0. TLS works differently, because REDIS_SSL has no text that clearly means "off on purpose": either "rediss://" or the exact text "yes" turns it on, and "redis://" does not cancel "yes".

The URL's number should follow the same rules as REDIS_DATABASE, but its error must not say "invalid REDIS_DATABASE value", or an operator would go looking at a variable that is not set. I therefore let the existing parsing take the name that goes into its message, and `parse_database` becomes a thin call that passes "REDIS_DATABASE". Its messages come out exactly as they do now. For "redis://cache/5x" the error becomes `invalid REDIS_HOST database value "5x": invalid syntax`. Extra path segments such as "/2/x" fail the same way, because the whole remainder must be a number.

Credentials in the URL are refused instead of being supported. REDIS_USER and REDIS_PASSWORD already cover them, and accepting them here would bring percent-decoding and another precedence rule. The check for "@", "?" and "#" runs before the split at the slash, so a password that contains a slash cannot end up quoted in the database error. The message itself does not repeat the setting either. Since `DBWithContext` ends the process with the error's text on standard error, I want that text to be safe to print.

Tests should pin the two examples above, the untouched plain address, the empty host, an IPv6 literal with and without a port, REDIS_DATABASE winning over the URL, and "yes" combined with "redis://". They should also check the exact text of the REDIS_HOST database error, and that a URL containing "@" fails with a message that holds none of its text. The existing `parse_database` cases must pass unchanged. Comments elsewhere that describe "yes" as the only way to turn TLS on still have to be checked and brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the process-wide Redis client. The REDIS_* settings become client options, a client is
  * made and checked with PING, and DBWithContext keeps the first client that succeeds for every
- * later caller.
+ * later caller. REDIS_HOST is a plain address or a redis:// or rediss:// URL.
  */
 #include "store/localdb.hpp"
 
@@ -9,13 +9,51 @@
 
 #include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "base/gofmt.hpp"
 
 namespace orvalen {
 
-Result<long long> parse_database(std::string_view text) {
+namespace {
+
+constexpr std::string_view kPlainScheme = "redis://";
+constexpr std::string_view kTLSScheme = "rediss://";
+
+// REDIS_HOST taken apart.
+struct HostSetting {
+  std::string address = kDefaultRedisHost;
+  bool tls = false;
+  std::string database;  // the text after the URL's "/", empty when there is none
+};
+
+// Takes "redis://host[:port][/database]", the same with "rediss://" for TLS, or a plain address,
+// which is kept as it is.
+Result<HostSetting> parse_host(std::string_view text) {
+  HostSetting h;
+  h.tls = text.starts_with(kTLSScheme);
+  if (!h.tls && !text.starts_with(kPlainScheme)) {
+    if (!text.empty()) h.address = text;
+    return h;
+  }
+  text.remove_prefix(h.tls ? kTLSScheme.size() : kPlainScheme.size());
+  // The message leaves the text out: what stands before an "@" may be a password.
+  if (text.find_first_of("@?#") != std::string_view::npos) {
+    return fail("invalid REDIS_HOST URL: only a host, a port and a database may follow the scheme");
+  }
+  const std::string_view host = text.substr(0, text.find('/'));
+  if (host.size() < text.size()) h.database = text.substr(host.size() + 1);
+  if (host.empty()) return h;
+  h.address = host;
+  // Looks for the port after the "]" of an IPv6 literal; without one, npos + 1 starts at 0.
+  if (host.find(':', host.rfind(']') + 1) == std::string_view::npos) h.address += ":6379";
+  return h;
+}
+
+// A base-10 integer with an optional sign, empty is 0. what names the setting in the error.
+Result<long long> parse_number(std::string_view what, std::string_view text) {
   if (text.empty()) return 0;
   std::string_view digits = text;
   // from_chars takes a leading "-" but not "+"; "+-7" must stay invalid.
@@ -32,16 +70,24 @@
   } else {
     return value;
   }
-  return fail(fmt::format("invalid REDIS_DATABASE value {}: {}", gofmt::quote(text), why));
+  return fail(fmt::format("invalid {} value {}: {}", what, gofmt::quote(text), why));
 }
 
+}  // namespace
+
+Result<long long> parse_database(std::string_view text) { return parse_number("REDIS_DATABASE", text); }
+
 Result<redis::ClientOptions> redis_options(const Settings& s) {
-  Result<long long> database = parse_database(s.redis_database);
+  Result<HostSetting> host = parse_host(s.redis_host);
+  if (!host) return fail(host.error());
+  // REDIS_DATABASE, when set, wins over the database in the URL.
+  Result<long long> database = s.redis_database.empty() ? parse_number("REDIS_HOST database", host->database)
+                                                        : parse_database(s.redis_database);
   if (!database) return fail(database.error());
   redis::ClientOptions o;
-  o.address = s.redis_host.empty() ? kDefaultRedisHost : s.redis_host;
-  // Only the exact text "yes" turns TLS on; "YES" or "true" leave it off.
-  o.tls = s.redis_ssl == "yes";
+  o.address = host->address;
+  // A rediss:// URL turns TLS on; in REDIS_SSL only the exact text "yes" does, not "YES" or "true".
+  o.tls = host->tls || s.redis_ssl == "yes";
   o.database = *database;
   o.user = s.redis_user;
   o.password = s.redis_password;
